At start-up the operator is warned when the log can be read but not written, yet the same condition in the bonus-call file, the history file or a worked-chapter list passes silently. The operator then finds out in the middle of the contest, when an entry can't be saved. Start-up should name all such files in one notice, with the reason for each and what can't be saved meanwhile. A worked-chapter list that is missing because it can't be created should be reported with the reason creation failed, not as a file not found. The log's own messages stay as they are.

Start-up treats the log and the other files it creates very differently. checkLog calls touchFile on the log, reads it, and when the log can be read but not written it shows a box with an exclamation icon that gives the path, the reason and the consequence. createMissingFiles calls touchFile on five more files, namely the bonus-call file, the history file and the three worked-chapter lists, and it discards every result.

The comment above createMissingFiles defends this silence by saying that each file is created again, or its absence reported, where it is used. That holds for a missing file. It does not help with a file that exists, reads perfectly well and refuses writing, for example one copied with its read-only attribute set. Loading such a worked-chapter list succeeds, so loadWorkedChapterLists has nothing to report either.

The consequence arrives later. The program appends a line to these files when a new chapter is worked, a bonus is claimed or a station is added to the history. With a write-protected list, that append fails during the contest, when the operator has the least time to sort out file attributes. It is the argument checkLog already makes for the log, so I want the same early warning for these five files.

The simplest idea is to keep the failures that createMissingFiles already receives and show them. I reject it because of the order of the steps. finishUnfinishedRebuild runs after checkLog, and after a crash it rebuilds the list files and the bonus-call file. Replacing a file works by renaming a new one over it, so a protected list may well be writable afterwards. A failure remembered from before the rebuild could then name a file that is no longer a problem. I therefore check after the rebuild and before the lists are loaded, at the cost of a second touchFile per file. That second call creates an empty file if one is missing and otherwise leaves the file unchanged.

The check needs a rule for which failures belong in the notice. touchFile also fails for a directory standing where the file should be, and for a file that can't be created. Those files can't be read, and the worked-chapter lists among them are already reported when they are loaded. Naming them in the notice too would give two boxes for one cause. So protectedFiles takes a file only when touchFile fails and readWholeFile succeeds, which is the same distinction checkLog draws for the log. A bonus-call or history file that can't be read is still reported where it is used, as the comment says.

I call readWholeFile only after touchFile has failed. A history file can grow large, and on an ordinary start all five files are writable, so there is no reason to read the history or the bonus calls then. The normal start gains five open-and-close calls and no box.

The five names now need a consequence beside them, and two separate lists of the same files would drift apart. I put name and consequence together in AppendedFile and let appendedFiles supply both createMissingFiles and the new check. The order stays bonus calls, history, phone, CW, digital. The struct can hold the name by reference, because the present loop already relies on these strings outliving the expression when it takes their addresses.

One box for all the files matters. If the whole set is write-protected, five boxes in a row would be clicked away unread. The notice gives the folder once, then each file's name as the folder spells it, the reason and the loss. Wording for one file and for several differs only in "this file" against "these files" and in the closing sentence. tellCantWrite holds the opening words and the icon, so this notice and the log's look alike.

The log's box must not change by a character. Its text today is "VCWinLog can't write to the Log file", the path, the reason in brackets with a full stop, and the sentence about contacts being counted. tellCantWrite prepends "VCWinLog can't write to ", then joins its two arguments with CR LF, so passing everything up to the full stop as the first argument and the sentence as the second gives the same string. If the log and some of the other files are all protected, the operator sees the log's box first and the new notice after it. I keep them apart because the log's box has the graver message.

There is a related flaw in how a missing list is reported. When a list can't be created, loadWorkedChapterLists passes on the reading error, which is file not found. That sends the operator looking for a file the program is supposed to make itself. checkLog already prefers the creation failure in this case. I move that choice into whyUnreadable and use it in both places. It calls touchFile again for a missing file and returns that failure, or the reading error if creation now succeeds. Any other reading error goes through untouched, so a directory or an oversized file is reported as today.

Take a folder where BonusCall.txt is read-only and the system's reason is "Permission denied", with everything else writable. Under the present lines touchFile returns a failure, createMissingFiles drops it, and start-up says nothing about the file. Under the new lines one box opens with "VCWinLog can't write to this file in", then the folder, then "BonusCall.txt", "(Permission denied).", "No bonus claim can be saved." and finally the sentence that what it holds is used but nothing can be added yet.

As a second example, take a write-protected folder that holds the chapter table and a log but no phone list. Today the list's error box carries number 53, file not found. With whyUnreadable it carries the number and description of the failed creation, probably 70 for a refused permission. The phone list does not appear in the new notice, because readWholeFile fails for it, so it is still reported exactly once.

I considered offering a retry in the box. It is not needed, since appending opens and closes the file each time: once the operator clears the attribute, the next entry is saved without a restart. The notice does appear at every load of the main window while the condition lasts, including a reload, and the log's box already behaves that way.

Tests should pin down five things. A single read-only side file gives one box with its name, reason and loss; several give one box with all of them in order; and fully writable files give no box. A directory in place of a worked-chapter list gives only the existing error message. A read-only log alone gives exactly today's text and no second box. Tests that rely on permissions need care when run with administrator rights, because touchFile would then probably succeed.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/login_window.h"
 #include "app/start_housekeeping.h"
@@ -45,12 +50,35 @@
   form.cboMode.index = 0;  // "PHN"
 }
 
+// A file the program adds lines to, besides the log, and what the operator loses while no
+// line can be added.
+struct AppendedFile {
+  const std::string& name;
+  std::string_view loss;
+};
+
+std::array<AppendedFile, 5> appendedFiles() {
+  return {{{kBonusCallFile, "No bonus claim can be saved."},
+           {kHistoryFile, "No station can be added to the history."},
+           {workedChapterFile(ChapterMode::Phone), "No new phone chapter can be saved."},
+           {workedChapterFile(ChapterMode::CW), "No new CW chapter can be saved."},
+           {workedChapterFile(ChapterMode::Digital), "No new digital chapter can be saved."}}};
+}
+
 // Opening for appending creates a missing file and leaves an existing one as it is. Failures
-// here pass silently: each file is created again, or its absence reported, where it is used.
+// here pass silently: tellOfProtectedFiles names the files that can be read but not written,
+// and any other file is created again, or its absence reported, where it is used.
 void createMissingFiles(const DataFolder& folder) {
-  for (const std::string* name : {&kBonusCallFile, &kHistoryFile, &workedChapterFile(ChapterMode::Phone),
-                                  &workedChapterFile(ChapterMode::CW), &workedChapterFile(ChapterMode::Digital)})
-    touchFile(folder, *name);
+  for (const AppendedFile& file : appendedFiles()) touchFile(folder, file.name);
+}
+
+// Why a file that start-up creates can't be read. When it is still missing, that is the
+// failure to create it: "not found" would send the operator looking for a file the program
+// makes itself.
+FileError whyUnreadable(const DataFolder& folder, const std::string& name, const FileError& readError) {
+  if (readError.number != error_number::fileNotFound) return readError;
+  const Failure notCreated = touchFile(folder, name);
+  return notCreated ? *notCreated : readError;
 }
 
 // The program can't check chapters without the table; without it the program ends.
@@ -72,13 +100,52 @@
   for (ChapterMode mode : kChapterModes) {
     Result<std::vector<std::string>> chapters = readWorkedChapterFile(ctx.folder, mode);
     if (!chapters.ok()) {
-      reportError(ctx.op, *chapters.error, own_line::startUp);
+      reportError(ctx.op, whyUnreadable(ctx.folder, workedChapterFile(mode), *chapters.error),
+                  own_line::startUp);
       continue;
     }
     ListBox& list = ctx.form.workedList(mode);
     for (const std::string& chapter : chapters.value) list.add(formatThreeDigits(chapter));
     takeChapterTotal(ctx.form, mode);
   }
+}
+
+// Says which files can't be written and why, then what that means for the operator.
+void tellCantWrite(Operator& op, const std::string& files, const std::string& meaning) {
+  op.message("VCWinLog can't write to " + files + "\r\n" + meaning, std::nullopt, Icon::Exclamation);
+}
+
+// A file that can be read but not written, named as the folder spells it.
+struct ProtectedFile {
+  std::string name;
+  std::string reason;
+  std::string_view loss;
+};
+
+// A file that can't be read either is left out: it is reported where it is read.
+std::vector<ProtectedFile> protectedFiles(const DataFolder& folder) {
+  std::vector<ProtectedFile> found;
+  for (const AppendedFile& file : appendedFiles()) {
+    const Failure unwritable = touchFile(folder, file.name);
+    if (!unwritable || !readWholeFile(folder, file.name).ok()) continue;
+    found.push_back({nameOfPath(folder.file(file.name).filename()), unwritable->description, file.loss});
+  }
+  return found;
+}
+
+// One box for all the protected files, so that the operator learns of them now and not when
+// an entry can't be saved. Finishing a rebuild may replace some of the files, so this comes
+// after it.
+void tellOfProtectedFiles(Context& ctx) {
+  const std::vector<ProtectedFile> found = protectedFiles(ctx.folder);
+  if (found.empty()) return;
+  const bool one = found.size() == 1;
+  std::string files = (one ? "this file in\r\n" : "these files in\r\n") + nameOfPath(ctx.folder.root()) + "\r\n";
+  for (const ProtectedFile& file : found)
+    files += "\r\n" + file.name + "\r\n(" + file.reason + ").\r\n" + std::string(file.loss) + "\r\n";
+  tellCantWrite(ctx.op, files,
+                one ? "What it holds is used, but nothing can be added until the file can be written."
+                    : "What they hold is used, but nothing can be added until the files can be written.");
 }
 
 std::string startUpLogLine(const QsoRecord& r) {
@@ -110,15 +177,13 @@
 bool checkLog(Context& ctx) {
   Failure unwritable = touchFile(ctx.folder, kLogFile);
   if (Result<std::string> log = readWholeFile(ctx.folder, kLogFile); !log.ok()) {
-    const bool missing = log.error->number == error_number::fileNotFound;
-    reportError(ctx.op, missing && unwritable ? *unwritable : *log.error, own_line::startUp);
+    reportError(ctx.op, whyUnreadable(ctx.folder, kLogFile, *log.error), own_line::startUp);
     return false;
   }
   if (!unwritable) return true;
-  ctx.op.message("VCWinLog can't write to the Log file\r\n" + nameOfPath(ctx.folder.file(kLogFile)) + "\r\n(" +
-                     unwritable->description + ").\r\nThe contacts in it are counted, but no contact can be "
-                     "logged until the file can be written.",
-                 std::nullopt, Icon::Exclamation);
+  tellCantWrite(ctx.op,
+                "the Log file\r\n" + nameOfPath(ctx.folder.file(kLogFile)) + "\r\n(" + unwritable->description + ").",
+                "The contacts in it are counted, but no contact can be logged until the file can be written.");
   return true;
 }
 
@@ -150,6 +215,7 @@
   ensureStartMessageFlag(ctx);
   const bool logReadable = checkLog(ctx);
   if (logReadable) finishUnfinishedRebuild(ctx);
+  tellOfProtectedFiles(ctx);
   loadWorkedChapterLists(ctx);
   loadMessages(ctx, station);
   if (logReadable) {
